When a check in the input system tests fails, the output often does not say what failed. The cases in the missing controller test that share the same scripts print identical traces, the port mapping test prints two bare numbers, and the bad file test prints a whole file without naming its fault. The check that every port takes set 5 omits the port, and the button checks in the set change test show only true or false. Failures there should identify the case, and those button checks should show the port's action bits. The comment saying a digital pad does not satisfy a required controller contradicts its table and should be corrected. What is checked must stay the same.

The checks themselves are sound, but several of them fail with text that leaves the reader to work out which case was running. That matters most where one assertion serves a whole table, because the line number is then the same for every row. I only want to improve what a failure says, so all scripts, inputs and expected values stay as they are.

The clearest problem is in MissingControllerPlayer. Its trace is `c.pad1` joined to `c.wheel1`, but three of the six rows pass the same pair of scripts and differ only in `required1`, `required2` and `missing`. Those three rows therefore have identical traces. The failing EXPECT_EQ does print the expected player, so a patient reader can find the row, but a failure in PadScript or WheelScript inside the loop gives no such hint.

I could build that trace from all the fields, including the two flags. The result would be precise but hard to read, since the scripts end in newlines and the flags need labels. A short description per row is better, because it states the situation the row stands for. For the first row the trace becomes "player 2 needs a controller, nothing plugged in", and for the second it becomes "both need a controller, nothing plugged in".

Writing those descriptions exposes a wrong comment above the table. It says that a digital pad does not satisfy the requirement. However, the row with "plug digital" requires both players and expects 2. The result is the lowest-numbered required player without a controller, so if the digital pad did not count, the row would have to expect 1. The table is what the test enforces, and the input system's own description of this value speaks only of a port having a peripheral. I correct the comment and leave the row's values alone.

BadFilesAreFatal has a different difficulty. Its trace is the complete file text, which is unique per row but does not point at the fault. A reader has to compare the text with a well-formed file to notice, for example, that the type is "11". I put a short name for the fault in front and keep the file text after it, because the expected messages mention line numbers and those can only be checked against the text.

For the row with "4294967296" the present trace starts directly with "~ControllerConfigs". With the new text it starts with "button value one past 32 bits, file:" and then shows the same file. The name is a field of the row instead of a comment beside it, since a comment never reaches the failure output. The existing remarks about looking past config 0 and about the nameless block explain the reader's behaviour, so they stay as comments.

In FixedPlayerPortMapping the message is `c.player`, a space and `c.n`. For the row {1, 3, -1} that prints "1 3", and nothing says which number is the player. It is easy to misread, because the expected value beside it is a port ID, which counts from 0, while `c.n` counts from 1. The new message is "player 1, port number 3". I say "port number" so that it is not taken for the ID.

The loop near the end of RacingLayoutsAndSetsOutsideTheTable compares `PortConfig(p)` with 5 for four ports and adds no message. The failure prints the expression with the letter `p` in it, not its value. Appending "port index" and the value of `p` settles that. The index counts from 0, as the loop does, so the wording differs on purpose from the port number in the mapping test.

ButtonHeldAcrossASetChangeIsNoNewPress is not a table, but its failures are just as thin. Each check asks about one bit and gets a bool. If Cross stayed on its old bit after `SetPeripheralConfig(1, 0)`, the check for 0x80 would report false where true was expected, and the reader would not learn whether the button was lost or merely mapped elsewhere. With the port's masks in the message, that failure would read "held 0x10, newly pressed 0x0", which answers the question at once.

I add a small formatter to the fixture for this, because the same text is wanted at nine checks. It reads the port's own ButtonCurrent and ButtonDown, which are const getters over the primary peripheral and return 0 when there is none. It does not go through the input system's functions with a full mask, since those are what the checks are testing. Hexadecimal suits the masks because the test writes its bits that way, and snprintf produces it simply, so I include <cstdio> for it.

Printing must not disturb the test. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run never calls the formatter. When it is called, no Frame or set change comes between the check and the text, so the masks belong to the moment that failed. The port is already dereferenced by the ASSERT_NE on its primary peripheral, so the formatter needs no case for a null pointer. The later checks that pass nullptr on purpose do not use it. The longest possible text has two eight-digit masks and fits easily in 64 characters.

No new test is needed, because the change concerns only the text of failures in tests that already exist. What I have to verify is that each description matches its row, as a wrong name would mislead more than none. I also have to make sure that every row keeps its scripts, flags, file text and expected message. Temporarily altering one expected value in each table is a quick way to read the new output.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,13 @@
     NextFrame();
   }
   ilPort* PadPort1() const { return m_input->GetPort(1, 1); }
+  // The action bits of a port, for the message of a button check: on its own, a failed check tells
+  // only that one bit was or was not set, not which bits were.
+  static std::string ActionBits(const ilPort* port) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "held 0x%x, newly pressed 0x%x", port->ButtonCurrent(), port->ButtonDown());
+    return text;
+  }
   reInputSystem* m_input = nullptr;
 };
 
@@ -98,7 +106,7 @@
   } cases[] = {{1, 1, 0}, {1, 2, 2}, {2, 1, 1}, {2, 2, 3}, {0, 1, -1}, {5, 1, -1}, {1, 3, -1}, {1, 0, -1}, {3, 1, -1}};
   for (const Case& c : cases) {
     ilPort* p = m_input->GetPort(c.player, c.n);
-    EXPECT_EQ(c.id, p ? p->GetID() : -1) << c.player << " " << c.n;
+    EXPECT_EQ(c.id, p ? p->GetID() : -1) << "player " << c.player << ", port number " << c.n;
   }
   // Entries with a player or port out of range are skipped.
   const rePortMap map[] = {{3, 1}, {4, 0}, {-1, 0}, {0, 7}, {0, 3}, {3, 0}};
@@ -143,23 +151,32 @@
   // negative count, Replace changes one occurrence only, so the axis count stays 0 and the button
   // count is the sole error.
   struct Case {
+    const char* fault;
     std::string file;
     const char* message;
   } cases[] = {
-      {File(Block("0", {}) + Block("11", {})), "Error reading config 1 from file ctrlps2.txt"},
-      {File(Block("0", {}) + Block("123456789012", {})), "Error reading config 1 from file ctrlps2.txt"},
-      {File(Block("0", {}) + "\tjunk\n"), "Error reading config 0 from file ctrlps2.txt"},  // found looking past 0
-      {"~ControllerConfigs\n{\n" + Block("0", {}), "Error reading config 1 from file ctrlps2.txt"},
-      {"~Other\n{\n}\n", "Error reading config 0 from file ctrlps2.txt"},
+      {"type number 11 out of range", File(Block("0", {}) + Block("11", {})),
+       "Error reading config 1 from file ctrlps2.txt"},
+      {"type number of 12 digits", File(Block("0", {}) + Block("123456789012", {})),
+       "Error reading config 1 from file ctrlps2.txt"},
+      // Found looking past config 0.
+      {"stray word after a block", File(Block("0", {}) + "\tjunk\n"),
+       "Error reading config 0 from file ctrlps2.txt"},
+      {"closing brace of the file missing", "~ControllerConfigs\n{\n" + Block("0", {}),
+       "Error reading config 1 from file ctrlps2.txt"},
+      {"wrong name of the outer block", "~Other\n{\n}\n", "Error reading config 0 from file ctrlps2.txt"},
       // A block without a name was once looked at for ever without reading.
-      {"~ControllerConfigs\n{\n\t~\n}\n", "ctrlps2.txt line 3: a block name is expected"},
-      {File(Block("0", {{"Cross", "12abc"}})), "ctrlps2.txt line 7: \"12abc\" is not an unsigned 32-bit number"},
-      {File(Block("0", {{"Cross", "4294967296"}})), "\"4294967296\" is not an unsigned"},
-      {"~ControllerConfigs\n{\n" + Replace(Block("0", {}), "\t\t0\n", "\t\t-3\n", 1) + "}\n",
+      {"block without a name", "~ControllerConfigs\n{\n\t~\n}\n", "ctrlps2.txt line 3: a block name is expected"},
+      {"button value with letters behind it", File(Block("0", {{"Cross", "12abc"}})),
+       "ctrlps2.txt line 7: \"12abc\" is not an unsigned 32-bit number"},
+      {"button value one past 32 bits", File(Block("0", {{"Cross", "4294967296"}})),
+       "\"4294967296\" is not an unsigned"},
+      {"negative button count",
+       "~ControllerConfigs\n{\n" + Replace(Block("0", {}), "\t\t0\n", "\t\t-3\n", 1) + "}\n",
        "line 5: Number of button mappings: -3 is outside 0 to 2147483647"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.fault) + ", file:\n" + c.file);
     InputWriteHostFile(m_root + "/ctrlps2.txt", c.file);
     // Bounded: a reader that loops without reading ends by the alarm instead.
     EXPECT_FATAL(
@@ -181,24 +198,24 @@
   Frame();
   ilPort* port = PadPort1();
   ASSERT_NE(nullptr, port->PrimaryPeripheral());
-  EXPECT_TRUE(m_input->ButtonCurrent(port, 0x10, 0));
-  EXPECT_FALSE(m_input->ButtonDown(port, 0x10, 0));  // held since before the set was applied
+  EXPECT_TRUE(m_input->ButtonCurrent(port, 0x10, 0)) << ActionBits(port);
+  EXPECT_FALSE(m_input->ButtonDown(port, 0x10, 0)) << ActionBits(port);  // held since before the set was applied
   EXPECT_FLOAT_EQ(1.0f, m_input->AxisValue(port, 1, 0));
   Frame();
   m_input->SetPeripheralConfig(1, 0);  // the race: Cross is another bit now
   // The new mapping counts at once, before another Update: the Cross still held leaves bit 0x10
   // and shows as 0x80. The same change must not pass for a press, neither now nor on the next
   // frame.
-  EXPECT_TRUE(m_input->ButtonCurrent(port, 0x80, 1));
-  EXPECT_FALSE(m_input->ButtonCurrent(port, 0x10, 1));
-  EXPECT_FALSE(m_input->ButtonDown(port, 0x80, 1));
-  Frame();
-  EXPECT_FALSE(m_input->ButtonDown(port, 0x80, 1));
+  EXPECT_TRUE(m_input->ButtonCurrent(port, 0x80, 1)) << ActionBits(port);
+  EXPECT_FALSE(m_input->ButtonCurrent(port, 0x10, 1)) << ActionBits(port);
+  EXPECT_FALSE(m_input->ButtonDown(port, 0x80, 1)) << ActionBits(port);
+  Frame();
+  EXPECT_FALSE(m_input->ButtonDown(port, 0x80, 1)) << ActionBits(port);
   Frame();  // frame 4: released
-  EXPECT_FALSE(m_input->ButtonCurrent(port, 0x80, 1));
+  EXPECT_FALSE(m_input->ButtonCurrent(port, 0x80, 1)) << ActionBits(port);
   Frame();  // frame 5: pressed again
-  EXPECT_TRUE(m_input->ButtonDown(port, 0x80, 1));
-  EXPECT_FALSE(m_input->ButtonCurrent(port, 0x4000, 1));  // Select is not held
+  EXPECT_TRUE(m_input->ButtonDown(port, 0x80, 1)) << ActionBits(port);
+  EXPECT_FALSE(m_input->ButtonCurrent(port, 0x4000, 1)) << ActionBits(port);  // Select is not held
   // Even with every bit asked for, a null port answers false, and its axis reads 0.
   EXPECT_FALSE(m_input->ButtonDown(nullptr, ~0u, 1));
   EXPECT_FALSE(m_input->ButtonCurrent(nullptr, ~0u, 1));
@@ -236,21 +253,25 @@
 }
 
 TEST_F(InputSystem, MissingControllerPlayer) {
-  // The result is the lowest-numbered required player without a suitable controller, or 0 when
-  // there is none. With both required and nothing plugged in, it is 1, not 2. A digital pad does
-  // not satisfy the requirement; a joystick or a wheel does.
+  // The result is the lowest-numbered required player without a controller, or 0 when there is
+  // none. With both required and nothing plugged in, it is 1, not 2. A digital pad satisfies the
+  // requirement, and so does a joystick or a wheel.
   struct Case {
+    const char* situation;
     const char* pad1;
     const char* wheel1;
     bool required1, required2;
     int missing;
   } cases[] = {
-      {"", "", false, true, 2},           {"", "", true, true, 1},
-      {"plug digital\n", "", true, true, 2}, {"", "plug wheel-a\n", true, false, 0},
-      {"plug joystick\n", "", true, false, 0}, {"", "", false, false, 0},
+      {"player 2 needs a controller, nothing plugged in", "", "", false, true, 2},
+      {"both need a controller, nothing plugged in", "", "", true, true, 1},
+      {"both need a controller, player 1 has a digital pad", "plug digital\n", "", true, true, 2},
+      {"player 1 needs a controller and has a wheel", "", "plug wheel-a\n", true, false, 0},
+      {"player 1 needs a controller and has a joystick", "plug joystick\n", "", true, false, 0},
+      {"neither needs a controller, nothing plugged in", "", "", false, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pad1) + c.wheel1);
+    SCOPED_TRACE(c.situation);
     // An empty script still installs a source, which takes the place of the one left by the case
     // before.
     PadScript(0, c.pad1);
@@ -301,7 +322,7 @@
   // Set 5 is no racing set, so the layouts chosen above do not apply and all four ports take 5
   // itself.
   m_input->SetPeripheralConfig(5, 0);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(5, m_input->PortConfig(p));
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(5, m_input->PortConfig(p)) << "port index " << p;
   EXPECT_TRUE(m_input->ButtonCurrent(m_input->GetPort(1, 1), 0x1, 5));
 }
 
